When a looper is removed from the registry, handlers that still belong to it keep their reference to its record. Looking up such a handler can therefore still yield a looper that is gone, although the lookup promises an empty result, and the record stays in memory with its queue for as long as the handler lives. The same happens when a handler is given a looper that has been removed in the meantime. A removed looper should be forgotten for its handlers too. Those handlers should stay registered under their own tokens, simply as handlers without a looper.

The registry keeps an entry for each handler, with a token and a reference to a looper record. For a looper that record is its own, and for a plain handler it is the record of the looper to which it belongs. RemoveHandler() serves both cases: it takes the reference out of the entry that is going away and erases the token from fLoopers and fHandlersByToken. It does not look at the entries of other handlers, so a handler that SetLooper() tied to the removed looper keeps its reference.

This contradicts two comments. The one above RemoveHandler() says that nobody finds the looper any more, and the one above Find() says that the result is empty when either the handler or its looper is gone. Find() presumably returns whatever the handler's entry holds, so the second promise depends on somebody having detached every handler first. The looper's destructor probably does that in the ordinary case, but the registry should not need it in order to keep its own word.

An example shows the difference. Suppose a looper has token 7 and a handler with token 8 belongs to it. Under the present lines, RemoveHandler() for the looper erases 7 from fLoopers, yet the entry with token 8 still refers to the record of 7. A lookup of the handler then yields that record, and the record cannot be destroyed. Under the new lines the entry with token 8 ends up with an empty reference, so the lookup gives an empty result, while the handler stays known under token 8.

There is a second way into the same state. SetLooper() stores the reference it is given without asking whether that looper is still registered. A caller that obtained the record of looper 7 just before another thread removed it can store it in entry 8 afterwards. Clearing the handlers during removal cannot help here, because the reference arrives later. SetLooper() therefore has to check fLoopers under the same lock, which makes the two operations safe in either order: either the removal clears the reference, or SetLooper() sees that the looper is gone.

In SetLooper() I compare the registered record itself with the one passed in, and not merely its token. The registry's record for a token is the one that counts, and a different record that happens to carry the same number should not pass. When the check fails I clear the entry and do not leave the old value there. The caller has said that the handler no longer belongs to its previous looper, so keeping that one would be wrong. An empty argument still means no looper, as it does now.

An alternative is to leave the data alone and let Find() filter out records that are no longer in fLoopers. That would hide the stale reference from callers, but the record and its queue would still be kept alive by the handler's entry. It would also add a second search to a lookup that probably runs for every posted message. Removing a looper is much rarer than posting, so the work belongs there. An index from loopers to their handlers would avoid a search as well, but it would need another member in the class and more bookkeeping than this case deserves.

The cost of the removal is a walk over fHandlers while the lock is held, so I want to skip it when there is nothing to find. The local reference makes this possible. Once the looper's own entry and its place in fLoopers are gone, a use_count() of 1 means that no handler's entry refers to the record. Those references are all stored under fMutex, so the count cannot miss one. Threads that currently use the record can raise the count, but that only causes an unnecessary walk. Checking the count in the loop also ends the walk as soon as the last stale reference has been cleared.

Removing a plain handler must not touch its looper or its siblings. Its token is not in fLoopers, so the function returns before it reaches the walk. For a looper, I take the record from fLoopers and not only from its entry, because fLoopers is what says that this handler is a looper. The local reference still holds the record during the walk, so clearing the entries never destroys it there.

Callers can notice one thing: a lookup for a handler whose looper is gone now gives an empty result where it could give the old record before. Posting through that record probably failed already, but the exact status that a caller then reports still has to be checked. The handler's token is still handed out in this case, so I state in the comment above Find() that an empty looper does not mean an unknown handler.

A test should register a looper with two handlers, remove the looper, and expect an empty result with the right token for both handlers, while HandlerByToken() still finds them. It should then pass the removed record to SetLooper() and expect the handler to remain without a looper. A handler of a second looper must keep its record throughout, and a weak reference to the first record should expire once the test gives up its own reference. Finally, removing one plain handler should leave its sibling's looper as it was.

@@ -43,7 +43,9 @@
 }
 
 
-/*!	The handler, or the looper, is gone: nobody finds it any more. */
+/*!	The handler, or the looper, is gone: nobody finds it any more. Handlers that still belong to the
+	looper stay known, but have no looper from then on.
+*/
 void
 LooperRegistry::RemoveHandler(BHandler* handler)
 {
@@ -54,21 +56,54 @@
 	if (found == fHandlers.end())
 		return;
 
+	int32 token = found->second.token;
 	looper = std::move(found->second.looper);
-	fLoopers.erase(found->second.token);
-	fHandlersByToken.erase(found->second.token);
+	fHandlersByToken.erase(token);
 	fHandlers.erase(found);
+
+	auto own = fLoopers.find(token);
+	if (own == fLoopers.end()) {
+		// It was a plain handler, to which nobody belongs.
+		return;
+	}
+
+	looper = std::move(own->second);
+	fLoopers.erase(own);
+
+	// The handlers store their references under the lock. When ours is the only one none of them
+	// has the looper any more, and there is nothing to search. Others who use the record at the
+	// moment only make us search in vain.
+	for (auto& entry : fHandlers) {
+		if (looper.use_count() == 1)
+			break;
+		if (entry.second.looper == looper)
+			entry.second.looper.reset();
+	}
 }
 
 
-/*!	The looper to which a handler belongs, an empty reference for none. */
+/*!	The looper to which a handler belongs, an empty reference for none. A looper that was removed
+	counts as none.
+*/
 void
 LooperRegistry::SetLooper(const BHandler* handler, const LooperRecordRef& looper)
 {
 	std::lock_guard<std::mutex> locker(fMutex);
 	auto found = fHandlers.find(handler);
-	if (found != fHandlers.end())
+	if (found == fHandlers.end())
+		return;
+
+	// The looper may have been removed since the caller got the reference.
+	bool isKnown = false;
+	if (looper != NULL) {
+		auto known = fLoopers.find(looper->Token());
+		isKnown = known != fLoopers.end() && known->second == looper;
+	}
+
+	if (isKnown)
 		found->second.looper = looper;
+	else
+		found->second.looper.reset();
 }
 
 
@@ -85,7 +120,8 @@
 
 
 /*!	The looper of a handler, which is only looked up, and the handler's token. Empty when either is
-	gone.
+	gone, and when the handler belongs to no looper. The token is set for every handler that is
+	known, even if the result is empty.
 */
 LooperRecordRef
 LooperRegistry::Find(const BHandler* handler, int32* _handlerToken) const
